The driver warm-up thread only opens and initialises its own EGL display. The window therefore still makes the process's first OpenGL context on the main thread, and whatever the driver sets up once at that point is not overlapped with the rest of start-up. The warm-up should go as far as having a context, using OpenGL ES where desktop OpenGL is not offered, and should still warm the display when no context can be made. Since that is more work, a worker that has fallen behind should not begin opening its display or making its context once it has been released.

The worker's `run()` opens the EGL library, asks for a display on the surfaceless platform, calls `eglInitialize` on it, and then waits on `released` until `release` is set. After that it terminates the display and releases the thread's EGL state. So the warm-up ends at an initialised display. That loads the driver library, but it creates no context, and the table of entry points in `Egl` has nothing that could create one.

The window needs more than an initialised display: it needs a context that is current. `Window.cpp` calls `GlDriverWarmup::finish()` with the remark that the driver is now held by the window's own display, so the worker is meant to stay alive until the window has got that far. Drivers commonly leave some set-up to the first context in a process, and a software rasteriser with a compiler behind it probably does so too. Today that share of the work falls on the main thread, while the worker sits idle in its wait.

The natural extension is for the worker to take the same two steps as the window: create a context and make it current. It needs five more entry points for this: `eglBindAPI`, `eglChooseConfig`, `eglCreateContext`, `eglDestroyContext` and `eglMakeCurrent`. They come from the same `dlsym` calls on the same library handle as the others. I keep them out of the check that makes `open()` return false, because a library without one of them can still initialise a display, and the present benefit should not depend on the new step. `openContext()` checks all five itself and returns `EGL_NO_CONTEXT` if any is null.

Choosing a config has one trap. When `EGL_SURFACE_TYPE` is not given, `eglChooseConfig` defaults to `EGL_WINDOW_BIT`, and a surfaceless display has no window surfaces to offer. A request that names only the renderable type would probably match no config, and the whole step would silently do nothing. I therefore pass 0 for `EGL_SURFACE_TYPE`, which puts no demand on the surface bits. I also test `count` as well as the return value, since `eglChooseConfig` returns `EGL_TRUE` even when nothing matches.

Desktop OpenGL is tried first, with default attributes. If that gives no context, the worker tries OpenGL ES with client version 2, because the default ES version is 1 and asking for it would be pointless on most current drivers. I do not know here which API and version the window requests, so that still has to be checked. A mismatch costs little, because much of the set-up is probably shared between the client APIs of one driver. `eglBindAPI` sets state for the calling thread only, so the worker's choice cannot change what the main thread has bound.

Making the context current without a surface needs support for surfaceless contexts. Where that is missing, `eglMakeCurrent` returns false, and I deliberately ignore the result: the context has still been created, and it can be held and destroyed in the same way. No drawing call is worth adding. It would need GL entry points as well as EGL ones, and it would guess at what the program draws first.

The extra step has a price that has to be handled with it. `stop()` sets `release` and joins the thread, so anything the worker is still doing delays whoever called `finish()`. Today `run()` looks at `release` only in the final wait. If the window is ready first, the worker still opens and initialises a display that nobody needs any more, and the main thread waits for it. Adding context creation without any check would make that late case worse.

So I add `releaseAsked()`, which reads `release` under `mutex`, and I consult it at two points: before the platform display is requested and before the context is made. Making `release` atomic would also work, but the flag already belongs to the mutex and the condition variable, and a second way of synchronising it would be harder to reason about. An EGL call that is already running cannot be interrupted, so `finish()` can still wait for the step in progress. It no longer waits for a display or a context that had not been started.

Take a run in which `release` becomes true while `open()` is still loading the library. Under the present lines, `open()` returns true, the display is fetched, `initialize` runs in full, `ready` is true, the wait returns at once, and the display is terminated straight away. Under the new lines, `releaseAsked()` returns true, `display` stays `EGL_NO_DISPLAY`, `ready` is false, the context step is skipped, and only `releaseThread()` is called before the thread ends.

Now take a run in which the worker is early and the display offers desktop OpenGL. At present `ready` is true and the worker waits holding just the display. With the change, `chooseConfig` sets `count` to 1, `createContext` returns a context, and the worker waits with that context current. If the display offers neither API, `context` is `EGL_NO_CONTEXT`, and the worker holds the initialised display exactly as it does today.

Teardown has to follow the reverse order. `closeContext()` first unbinds whatever is current on the worker, then destroys the context, and only then does `run()` terminate the display. A context that is still current when it is destroyed lives on until it is unbound, so unbinding first means the driver's objects are gone before `eglTerminate`. This happens on the worker itself, which is the thread where the context is current. The context is also held through the wait, because shared state that a driver builds for its first context might be dropped along with its last one.

A test should pin down that `finish()` returns both when it is called immediately after `start()` and when it is called after a pause, since these take the early and the late path through `run()`. It is also worth creating a window after `start()` and checking that its context still works once `finish()` has destroyed the worker's context. `GlDriverWarmup::start()` and `GlDriverWarmup::finish()` keep their signatures, so `main.cpp` and `Window.cpp` need no change.

@@ -30,6 +30,12 @@
     PFNEGLINITIALIZEPROC initialize = nullptr;
     PFNEGLTERMINATEPROC terminate = nullptr;
     PFNEGLRELEASETHREADPROC releaseThread = nullptr;
+    // Only for the context: without them the display is still opened.
+    PFNEGLBINDAPIPROC bindApi = nullptr;
+    PFNEGLCHOOSECONFIGPROC chooseConfig = nullptr;
+    PFNEGLCREATECONTEXTPROC createContext = nullptr;
+    PFNEGLDESTROYCONTEXTPROC destroyContext = nullptr;
+    PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
 
     bool open() {
         // Never closed: SDL opens the same library for the window and keeps it.
@@ -39,10 +45,46 @@
         initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(dlsym(lib, "eglInitialize"));
         terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(dlsym(lib, "eglTerminate"));
         releaseThread = reinterpret_cast<PFNEGLRELEASETHREADPROC>(dlsym(lib, "eglReleaseThread"));
+        bindApi = reinterpret_cast<PFNEGLBINDAPIPROC>(dlsym(lib, "eglBindAPI"));
+        chooseConfig = reinterpret_cast<PFNEGLCHOOSECONFIGPROC>(dlsym(lib, "eglChooseConfig"));
+        createContext = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(dlsym(lib, "eglCreateContext"));
+        destroyContext = reinterpret_cast<PFNEGLDESTROYCONTEXTPROC>(dlsym(lib, "eglDestroyContext"));
+        makeCurrent = reinterpret_cast<PFNEGLMAKECURRENTPROC>(dlsym(lib, "eglMakeCurrent"));
         if (!getProcAddress || !initialize || !terminate || !releaseThread) return false;
         getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProcAddress("eglGetPlatformDisplayEXT"));
         return getPlatformDisplay != nullptr;
+    }
+
+    // A context of one client API, or EGL_NO_CONTEXT where the display does not offer it.
+    EGLContext makeContext(EGLDisplay display, EGLenum api, EGLint renderable, const EGLint* attributes) const {
+        if (bindApi(api) != EGL_TRUE) return EGL_NO_CONTEXT;
+        // No surface bits: the default asks for window surfaces, and this platform has none.
+        const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        if (chooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count < 1) return EGL_NO_CONTEXT;
+        return createContext(display, config, EGL_NO_CONTEXT, attributes);
+    }
+
+    // Takes the window's next steps ahead of it: a context, made current on this thread.
+    EGLContext openContext(EGLDisplay display) const {
+        if (!bindApi || !chooseConfig || !createContext || !destroyContext || !makeCurrent)
+            return EGL_NO_CONTEXT;
+        EGLContext context = makeContext(display, EGL_OPENGL_API, EGL_OPENGL_BIT, nullptr);
+        if (context == EGL_NO_CONTEXT) {
+            const EGLint version2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+            context = makeContext(display, EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, version2);
+        }
+        // Refused where contexts need a surface; the context itself is made all the same.
+        if (context != EGL_NO_CONTEXT) makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+        return context;
+    }
+
+    void closeContext(EGLDisplay display, EGLContext context) const {
+        if (context == EGL_NO_CONTEXT) return;
+        makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        destroyContext(display, context);
     }
 };
 
@@ -66,18 +108,29 @@
         worker.join();
     }
 
+    // Asked before each long step: once released, going on would only keep stop() waiting.
+    bool releaseAsked() {
+        std::lock_guard lock(mutex);
+        return release;
+    }
+
     void run() {
         Egl egl;
         EGLDisplay display = EGL_NO_DISPLAY;
-        if (egl.open())
+        if (egl.open() && !releaseAsked())
             display = egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         const bool ready = display != EGL_NO_DISPLAY && egl.initialize(display, &major, &minor) == EGL_TRUE;
-        // Held until the window's own display has the driver, else closing it could unload it.
+        EGLContext context = EGL_NO_CONTEXT;
+        if (ready && !releaseAsked()) context = egl.openContext(display);
+        // Both held until the window's own display has the driver, else closing them could unload it.
         std::unique_lock lock(mutex);
         released.wait(lock, [this] { return release; });
         lock.unlock();
-        if (ready) egl.terminate(display);
+        if (ready) {
+            egl.closeContext(display, context);
+            egl.terminate(display);
+        }
         if (egl.releaseThread) egl.releaseThread();
     }
 };
